The tool window tests leave much of what the window promises its content unchecked. Nothing exercises a growth that goes on to widen after unfolding, a left button press, or a look without a tick period. Nothing checks that ticks stop once the window is gone, that a window closed while growing never ticked, or that the window reports its outer size with the frame included. A regression in any of these would pass unnoticed. Please cover these behaviours in the existing test file, keeping the current checks and leaving the window itself unchanged.

The content in these tests already records how often it is started and ticked, and it can ask to close at a paint. That is only part of what a tool window hands its content. The ToolScreen interface also has left_press, documented as a left button press once started, in window coordinates. CountingScreen does not override it, so a press falls into the empty base implementation and leaves no trace that a test could read.

The growth is covered halfway as well. The fixture's growth holds two unfolding steps and a null widening, so a show_grown call given that growth runs the first stage and has nothing to do in the second. If the widening steps were skipped, or were computed from the wrong corner, the check for the frame at (390,150) with size 130 by 120 would still hold. I want one growth whose final frame can only come from the second stage.

For that case I copy the fixture's growth and give the copy a widening function. The member is a plain function pointer, so a lambda without captures fits, and it has to derive its steps from the Rect it receives. The unfolding ends at x 390, so steps at reached.x - 10 and reached.x - 20 put the frame at 380 and then at 370. With the last size of 160 by 140, the expected frame is (370,150,160,140). The unmodified growth would leave the frame at (390,150,130,120), so the two outcomes cannot be confused.

I deliberately take only the corner from the reached rectangle. The header describes its size as the size of the inside, while show_grown says that the outer size follows each step, frame included. Which number arrives as the width for this window still has to be checked in the implementation, and a test should not settle that by guessing. Fixed sizes in the steps avoid the question and still prove that the corner is carried over from the unfolding.

For presses, the content counts them and keeps the last point. The count shows whether a press was withheld or delivered twice, and the point shows whether the coordinates arrive intact. A small helper in the fixture sends WM_LBUTTONDOWN straight to the window's handle. Moving the real cursor and injecting input would depend on which window lies on top and on what else the desktop is doing, whereas SendMessageW returns after the window procedure has handled the message, so no waiting is needed.

The press test sends one press at (10,20) before show_grown and expects a count of 0, because the interface promises presses only once the content is started. It then grows the window, sends a press at (30,40), and expects a count of 1 with the last point equal to (30,40). If the early press leaked through, the first expectation would fail. If x and y were swapped on the way, the point would come out as (40,30) and the last one would fail. Both points lie well inside a window whose outer frame is 130 by 120.

The tick period is optional in the look, but make always passes kLook, whose period is 10 ms according to the comment above it: the first test expects at least three ticks within 200 ms. I let make take a look that defaults to kLook, so the existing calls stay as they are. The new case copies kLook, resets the period, and pauses for 100 ms. It expects one start and no tick, where a window that started a timer regardless would very likely have ticked several times by then. A second factory function beside make would only duplicate the lambda that captures the content pointer.

The end of ticking deserves a check too, since the interface says that ticks run until the window closes. The test in which the content asks to close already waits until the handle is null. From there I note the tick count, handle events for another 50 ms, and expect the same count. Reading the content at that point is safe, because the ToolWindow object owns it and outlives its window, and the test still holds the shared pointer. The test that closes the window during growth already reads the start count in the same state, so I add the expectation that its content was never ticked either.

The first test gains one more expectation: outer_size gives 130 by 120, matching the frame it has just checked. The content uses that function through ToolWindowHost, which documents it as frame included. A version that returned the client area would report something smaller if the window has a visible frame, and the present test would not notice because it only asks frame_of.

All of this relies on documented behaviour, so nothing in the window itself needs to change. The added waiting is two short pauses, 100 ms without a period and 50 ms after the close, and both check that something does not happen. A slow machine therefore cannot make them fail by being late; it can only make them less strict. The opening comment of the file lists what the tests check, so it has to mention presses as well, and the comment on the fixture's growth should say that widening is left to the test that wants it.

@@ -1,9 +1,9 @@
 /*
  * Tests a tool window owned by a plain popup that stands in for the main window. Each test makes a
  * window whose content counts its calls, shows it through show_grown on the test's own event loop,
- * then checks its owner, its final frame, and how often the content was started and ticked. The
- * content is made by the factory only when the window asks for it. Its pointer is kept so a test
- * can read the counts, or tell it to close at the next paint.
+ * then checks its owner, its final frame, how often the content was started and ticked, or which
+ * presses reached it. The content is made by the factory only when the window asks for it. Its
+ * pointer is kept so a test can read the counts, or tell it to close at the next paint.
  */
 #include "ui/win32/tool_window.h"
 
@@ -31,7 +31,12 @@
   screen::PaintOutcome before_paint() override {
     return close ? screen::PaintOutcome::Close : screen::PaintOutcome::Show;
   }
-  int starts = 0, ticks = 0;
+  void left_press(screen::Point at) override {
+    ++presses;
+    last_press = at;
+  }
+  int starts = 0, ticks = 0, presses = 0;
+  screen::Point last_press;
   bool close = false;
 };
 
@@ -41,19 +46,24 @@
                              GetModuleHandleW(nullptr), nullptr)) {}
   ~ToolWindowTest() override { DestroyWindow(main); }
 
-  std::shared_ptr<ToolWindow> make() {
-    return ToolWindow::create(main, kLook, {400, 150}, [this](ToolWindow&, screen::Surface&) {
+  std::shared_ptr<ToolWindow> make(const screen::ToolWindowLook& look = kLook) {
+    return ToolWindow::create(main, look, {400, 150}, [this](ToolWindow&, screen::Surface&) {
       auto made = std::make_unique<CountingScreen>();
       content = made.get();
       return made;
     });
   }
 
+  // Sent straight to the window, so neither the cursor nor the windows above it matter.
+  static void press(const ToolWindow& window, screen::Point at) {
+    SendMessageW(window.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  }
+
   HWND main;
   Win32EventLoop loop;
   CountingScreen* content = nullptr;
   // The growth has two steps, and the last one, 130 by 120 at (390,150), is the outer frame the
-  // first test expects once growing ends.
+  // first test expects once growing ends. No widening follows unless a test adds one.
   const screen::Growth growth{{400, 150}, {{{400, 150}, {60, 60}}, {{390, 150}, {130, 120}}}, nullptr};
 };
 
@@ -65,9 +75,22 @@
   // may start its content.
   EXPECT_TRUE(show_grown(window, growth, {0ms, 0ms}, loop));
   EXPECT_EQ(frame_of(window->handle()), screen::Rect(390, 150, 130, 120)) << "the steps set the outer size";
+  EXPECT_EQ(window->outer_size(), (screen::Size{130, 120}));
   loop.pause_with_events(200ms);
   EXPECT_EQ(content->starts, 1);
   EXPECT_GE(content->ticks, 3);
+}
+
+TEST_F(ToolWindowTest, WideningGoesOnFromWhereTheUnfoldingEnded) {
+  const auto window = make();
+  screen::Growth widened = growth;
+  // The steps move left from the corner the unfolding reached, (390,150).
+  widened.widening = [](const screen::Rect& reached) -> std::vector<screen::GrowthStep> {
+    return {{{reached.x - 10, reached.y}, {140, 130}}, {{reached.x - 20, reached.y}, {160, 140}}};
+  };
+  EXPECT_TRUE(show_grown(window, widened, {0ms, 0ms}, loop));
+  EXPECT_EQ(frame_of(window->handle()), screen::Rect(370, 150, 160, 140));
+  EXPECT_EQ(content->starts, 1);
 }
 
 TEST_F(ToolWindowTest, AWindowClosedWhileGrowingIsNeverStarted) {
@@ -79,6 +102,7 @@
   EXPECT_FALSE(show_grown(window, growth, {50ms, 50ms}, loop));
   EXPECT_EQ(window->handle(), nullptr);
   EXPECT_EQ(content->starts, 0);
+  EXPECT_EQ(content->ticks, 0);
 }
 
 TEST_F(ToolWindowTest, ContentThatAsksToCloseAtAPaintClosesOnceThePaintIsOver) {
@@ -91,6 +115,29 @@
   EXPECT_TRUE(window->closing());
   loop.pause_with_events(100ms);
   EXPECT_EQ(window->handle(), nullptr);
+  const int ticks_at_close = content->ticks;
+  loop.pause_with_events(50ms);
+  EXPECT_EQ(content->ticks, ticks_at_close) << "the ticks end with the window";
+}
+
+TEST_F(ToolWindowTest, PressesReachTheContentOnceItIsStarted) {
+  const auto window = make();
+  press(*window, {10, 20});
+  EXPECT_EQ(content->presses, 0) << "not started yet";
+  ASSERT_TRUE(show_grown(window, growth, {0ms, 0ms}, loop));
+  press(*window, {30, 40});
+  EXPECT_EQ(content->presses, 1);
+  EXPECT_EQ(content->last_press, (screen::Point{30, 40}));
+}
+
+TEST_F(ToolWindowTest, ContentWithoutATickPeriodIsStartedButNotTicked) {
+  screen::ToolWindowLook look = kLook;
+  look.tick_period.reset();
+  const auto window = make(look);
+  ASSERT_TRUE(show_grown(window, growth, {0ms, 0ms}, loop));
+  loop.pause_with_events(100ms);
+  EXPECT_EQ(content->starts, 1);
+  EXPECT_EQ(content->ticks, 0);
 }
 
 }  // namespace
